The leak check test covers a thread-local block that starts 16 bytes into a page only while a different thread runs the check. At the end of a program, the checking thread can itself hold such a block, because the main thread may have used values of libraries loaded at run time. Please cover that situation too: a thread whose own block starts 16 bytes into a page runs the leak check and survives it. The test must fail if no such check took place, and it should be skipped in builds without AddressSanitizer.

The existing case places a block 16 bytes into a page and then calls `__lsan_do_recoverable_leak_check()` from the test body. Its comment says that this is what the check at the program's end does, with the block's thread alive. So the block belongs to the `BlockThread`, while the caller of the check is the thread that runs the test. The block's owner is only waiting on `changed_` until it is released.

That differs from a program's end in one respect. The check at the end probably runs on the main thread, and the main thread is also the likeliest one to have touched the thread-local values of a plug-in it loaded. In that arrangement the checking thread and the block's owner are the same thread. Nothing in `BlockThread` can produce it today, because `Run` only makes the block, publishes its address and waits.

The thread that calls the check is also in a different state from one parked in a condition variable: it is inside the runtime when the scan starts. The runtime probably treats the caller's stack differently from the stacks of the other threads. I do not know of a failure there, and I expect the new case to pass with the interception switched off as the comment at the top describes. The point is to pin the arrangement that the real check meets.

The most direct idea is to touch the thread-local value from the test body and check there. I reject it because the placement depends on filling an allocator run immediately before the block is made, and a thread makes its block for a loaded library only once. A badly placed block on the test's own thread would leave no second try, whereas a fresh `BlockThread` gives a fresh block. Therefore the check has to move into the thread that `BlockThread` starts, and the case stands in for the main thread rather than using it.

I give the constructor an optional plain function pointer, `ownCheck`, with `nullptr` as its default. The existing construction with only `threadLocal` still compiles, and that thread runs no check of its own. A function pointer is enough because the check needs no state, so a lambda without captures converts to it and no further header is needed. It also keeps the sanitizer call inside the test, where `__SANITIZE_ADDRESS__` already guards it, so `BlockThread` still compiles in other builds.

`Run` decides whether to call it from the block's offset. Take a block at 0x602000003010: modulo 4096 that is 16. Today `Run` stores the address, `PageOffset()` returns 16, and the block's thread never checks anything. With `ownCheck` given, the same address makes `Run` call it on that thread before the result is published. For a block at 0x602000003050 the offset is 80, so `ownCheck` is not called and the caller can try another thread.

The order inside `Run` matters. The check runs before `mutex_` is taken, so the thread holds no lock of the class while the runtime stops the other threads. It also runs before `made_` becomes true, so whoever waits on the result cannot release the thread in the middle of the check. The `held` allocations are still alive at that point, since they are freed only after the release. For the old case the sequence of storing `block_`, setting `made_` and notifying is as before.

The test needs to know that the check really happened. It could compare `PageOffset()` with 16 again and infer it, but then the condition would stand in two places and could drift apart. Instead I record the decision in `checked_` under the same lock as `block_`, and `CheckedItself()` waits for `made_` exactly as `PageOffset()` does. `checked_` has to be declared before `thread_`, like the other members, because the thread starts while the object is being constructed.

The new case loads `kvtestplugin` and resolves `kvTestPluginThreadLocal`, asserting both. It then tries up to 16 threads and stops at the first that checked itself. If none did, it fails with its own message, so a layout that never produces the offset cannot pass silently. The threads are gone before the library object is destroyed, because each one lives only for its turn of the loop. Without AddressSanitizer the case is skipped with the same text as its neighbour.

I leave the return value of the leak check unasserted. The subject here is that the check survives, and a non-zero result would speak about leaks elsewhere in the process, which this test does not control. A crash ends the program and is failure enough. The comment at the top also needs to say that the check now runs both from another thread and from the block's own, since it describes what happens here.

@@ -13,7 +13,9 @@
 // intercept_tls_get_addr=0 (cmake/KvHelpers.cmake, platform/testing/
 // test_main.cpp): the runtime records no dynamic blocks, and the check scans
 // the threads' static thread-local areas only. Here a block is made to start
-// 16 bytes into a page and the check runs.
+// 16 bytes into a page and the check runs: once from another thread, and once
+// from the block's own thread, as at a program's end, where the main thread
+// checks and may hold blocks of the libraries it used.
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,12 @@
 // after a small allocation that ends 16 bytes before a page end (small
 // allocations of one size follow each other in the allocator's runs, so the
 // block, of that size too, usually starts 16 bytes into the next page), and
-// stays until released.
+// stays until released. Given an ownCheck, the thread calls it itself when its
+// block starts 16 bytes into a page, before it tells where the block is.
 class BlockThread {
  public:
-  explicit BlockThread(ThreadLocalOf threadLocal) : thread_([this, threadLocal] { Run(threadLocal); }) {}
+  explicit BlockThread(ThreadLocalOf threadLocal, void (*ownCheck)() = nullptr)
+      : thread_([this, threadLocal, ownCheck] { Run(threadLocal, ownCheck); }) {}
   ~BlockThread() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -60,8 +64,16 @@
     return block_ % 4096;
   }
 
+  // Whether the thread called its ownCheck, once it made the block; false
+  // when the block started elsewhere in its page.
+  bool CheckedItself() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return made_; });
+    return checked_;
+  }
+
  private:
-  void Run(ThreadLocalOf threadLocal) {
+  void Run(ThreadLocalOf threadLocal, void (*ownCheck)()) {
     std::vector<void*> held;
     held.reserve(100000);
     for (int i = 0; i < 100000; ++i) {
@@ -70,8 +82,12 @@
       if (reinterpret_cast<std::uintptr_t>(p) % 4096 == 4096 - 16) break;
     }
     const auto block = reinterpret_cast<std::uintptr_t>(threadLocal());
+    // Without the lock: the check stops every other thread while it scans.
+    const bool check = ownCheck != nullptr && block % 4096 == 16;
+    if (check) ownCheck();
     std::unique_lock<std::mutex> lock(mutex_);
     block_ = block;
+    checked_ = check;
     made_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return released_; });
@@ -81,6 +97,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool made_ = false;
+  bool checked_ = false;
   bool released_ = false;
   std::uintptr_t block_ = 0;
   std::thread thread_;
@@ -106,4 +123,23 @@
 #endif
 }
 
+TEST(LeakCheck, SurvivesSuchABlockInTheThreadThatChecks) {
+#if !defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "a build without AddressSanitizer has no leak check";
+#else
+  kv::PluginLibrary library(QStringLiteral("kvtestplugin"));
+  ASSERT_TRUE(library.isLoaded()) << library.errorString().toStdString();
+  const auto threadLocal = library.entryPoint<ThreadLocalOf>("kvTestPluginThreadLocal");
+  ASSERT_NE(threadLocal, nullptr);
+  // A thread makes its block once, so each attempt takes a new thread; the
+  // test's own thread would have a single try.
+  bool checked = false;
+  for (int attempt = 0; attempt < 16 && !checked; ++attempt) {
+    BlockThread thread(threadLocal, [] { __lsan_do_recoverable_leak_check(); });
+    checked = thread.CheckedItself();
+  }
+  ASSERT_TRUE(checked) << "no thread with a block 16 bytes into a page ran the leak check";
+#endif
+}
+
 }  // namespace
